The sound switch tests cover a trip to the background only once, on the title screen with the sound already switched off. A return that silenced the game would pass, because both volumes are zero there anyway. While the game is away, the effects volume and the button's pictures are not checked either.

Please have the tests take the game to the background and back after every step of the existing walk through the front screens, with the sound on as well as off. The switch, both volumes and the pictures should hold, and the walk should carry on afterwards. Keep the uninterrupted walk too.

`BackgroundAndForegroundKeepTheSwitch` taps the title's sound button once, sends the game to the background, brings it back and looks at two dumps. One tap from launch puts `Sound_int` at 0 and both volumes at 0.0, so that is the one state in which the test sees the game leave and return. Its comment claims more than that, namely that the switch and the volumes are left as they were.

Silence is the weakest state for checking that claim. If the foreground handling set both volumes to zero, the returned dump would still read 0.0, and the test would pass. The state that would expose such a fault is the sound being on. The last step of the walk, for instance, is "tap 443 34" on `TitleScreen`, which expects `Sound_int` 1 and volume 5.0. The present background test never reaches that state, nor does it leave from any screen but the title. There is a smaller gap in the dump taken while the game is away: only `paused`, `Sound_int` and `musicVolume` are compared, so a changed `effectsVolume` or button picture would pass unnoticed at that moment.

The walk already holds what I need. Each step in its table names a script, the running scene, `Sound_int`, a volume and a picture. I could write a second table of background cases, but it would repeat those expectations and could drift away from them. Instead I turn the body of the walk into a helper, `walkFrontScreens`, with a `trips` argument. Both tests keep their names: one walks without trips, the other with them. The table stays where it is, inside the function, so there is still one place to correct when a touch point or an expected volume changes.

With trips, each step contributes three scripts: its own, then "background", then "foreground\nframes 1". `roads::dumpsAfter` writes one dump per script and returns them in order, so a step's dumps sit side by side and the loop advances by three. Without trips it advances by one, and the plain walk makes the same checks as today. The step number in the trace is divided by the same stride, so a failure still points at the right row of the table.

The dump taken in the background needs care. `expectSound` also requires `playing` to be true, and I do not want to assume what that field reports while the music is paused. I therefore split off `expectSwitch`, which covers `Sound_int`, both volumes and both pictures, and have `expectSound` call it before checking the music. The away dump gets `paused` true plus `expectSwitch`. The returned dump gets `paused` false, the same running scene and the full `expectSound`.

For that last step, the present tests check only the arrival, with volume 5.0 and the on picture. The new trip test also expects 5.0 for music and effects while away, and again after the return. If returning zeroed the volumes, the music check would compare 0.0 with 5.0 and fail, whereas the present background test would compare 0.0 with 0.0. The case that exists today, one tap on the title followed by a trip, remains a step of the walk, so none of its checks is lost.

All the trips happen in one run rather than in a fresh run per step. This has a benefit: the next step's touch comes after a return, so the test also shows that the screens and the switch still respond once the game is back. The price is that a broken return can disturb later steps. The `ASSERT_EQ` on the running scene limits that, since it leaves the helper as soon as a step lands on the wrong screen, and neither test has anything left to do after the helper.

The first step takes its trip with the audio engine's launch volume, before any touch on the switch. The expectation there is simply that this volume survives, which is what the existing comment says about volumes in general. I extend that comment to mention the pictures and the repeated trips, so that it describes what the test now pins down.

@@ -12,20 +12,27 @@
 constexpr const char* kOn = "mainscreen_soundon.png";
 constexpr const char* kOff = "mainscreen_soundof.png";
 
-void expectSound(const json& d, int soundInt, double volume, const char* picture) {
+// What the switch itself decides, whether the game is in front or away.
+void expectSwitch(const json& d, int soundInt, double volume, const char* picture) {
     EXPECT_EQ(d["state"]["Sound_int"], soundInt);
     EXPECT_DOUBLE_EQ(d["audio"]["musicVolume"].get<double>(), volume);
     EXPECT_DOUBLE_EQ(d["audio"]["effectsVolume"].get<double>(), volume);
     const json& button = roads::node(d, "sound");
     EXPECT_EQ(button["picture"], picture);
     EXPECT_EQ(button["selectedPicture"], picture);
-    // The music goes on whatever the switch says.
+}
+
+// The switch as above, and the music, which goes on whatever the switch says.
+void expectSound(const json& d, int soundInt, double volume, const char* picture) {
+    expectSwitch(d, soundInt, volume, picture);
     EXPECT_EQ(d["audio"]["music"], "bg sound.mp3");
     EXPECT_EQ(d["audio"]["playing"], true);
 }
 
 // Title sound at (443, 34), selection's at (597, 34), activity menu's at (454, 34).
-TEST(SoundToggle, SwitchesVolumesAndPicturesAndHoldsAcrossScenes) {
+// Walks these screens and checks the switch after each step; with trips, each
+// step is followed by a stay in the background and a return.
+void walkFrontScreens(bool trips) {
     struct Step {
         const char* script;
         const char* running;
@@ -45,24 +52,35 @@
         {"tap 443 34", "TitleScreen", 1, 5.0, kOn},
     };
     std::vector<std::string> scripts;
-    for (auto& s : steps) scripts.push_back(s.script);
+    for (auto& s : steps) {
+        scripts.push_back(s.script);
+        if (trips) {
+            scripts.push_back("background");
+            scripts.push_back("foreground\nframes 1");
+        }
+    }
     auto d = roads::dumpsAfter(roads::kToTitle, scripts);
-    for (size_t i = 0; i < d.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].script);
-        ASSERT_EQ(d[i]["running"], steps[i].running);
-        expectSound(d[i], steps[i].soundInt, steps[i].volume, steps[i].picture);
+    const size_t dumpsPerStep = trips ? 3 : 1;
+    for (size_t i = 0; i < d.size(); i += dumpsPerStep) {
+        const Step& s = steps[i / dumpsPerStep];
+        SCOPED_TRACE("step " + std::to_string(i / dumpsPerStep) + ": " + s.script);
+        ASSERT_EQ(d[i]["running"], s.running);
+        expectSound(d[i], s.soundInt, s.volume, s.picture);
+        if (!trips) continue;
+        EXPECT_EQ(d[i + 1]["audio"]["paused"], true);
+        expectSwitch(d[i + 1], s.soundInt, s.volume, s.picture);
+        EXPECT_EQ(d[i + 2]["audio"]["paused"], false);
+        ASSERT_EQ(d[i + 2]["running"], s.running);
+        expectSound(d[i + 2], s.soundInt, s.volume, s.picture);
     }
 }
 
-// Going away pauses the music and coming back resumes it; the switch and the
-// volumes are left as they were.
+TEST(SoundToggle, SwitchesVolumesAndPicturesAndHoldsAcrossScenes) { walkFrontScreens(false); }
+
+// Going away pauses the music and coming back resumes it; the switch, the
+// volumes and the pictures are left as they were, after every step of the walk.
 TEST(SoundToggle, BackgroundAndForegroundKeepTheSwitch) {
-    auto d = roads::dumpsAfter(roads::kToTitle, {"tap 443 34\nbackground", "foreground\nframes 1"});
-    EXPECT_EQ(d[0]["audio"]["paused"], true);
-    EXPECT_EQ(d[0]["state"]["Sound_int"], 0);
-    EXPECT_DOUBLE_EQ(d[0]["audio"]["musicVolume"].get<double>(), 0.0);
-    EXPECT_EQ(d[1]["audio"]["paused"], false);
-    expectSound(d[1], 0, 0.0, kOff);
+    walkFrontScreens(true);
 }
 
 }  // namespace
